The decider tests check whether a placement is found and how many there are, but not the placements that a listing hands over. A listing that dropped a placement, repeated one, ignored the requested order or ran on after being told to stop would go unnoticed here. Please cover listing, both through the search itself and through listPlacements: every placement once, in the documented order, with the prunings on and off, with interchangeable vertices, on small random sites and on sites whose page sets span several words, and when the callback stops early. No existing check may be lost.

TDeciderSearch has three ways to use its level loop: solve, count and list. The tests here compare solve's answers between parameter sets and compare count with countPlacementsByBruteForce. In the Hall set test and the imaging test, the comparison ends at a number. Nothing there looks at the placements that list produces, although list shares the same prunings and places its vertices in an order of its own.

That gap matters because a correct count does not imply a correct listing. The header says that counting keeps the twins and multiplies the ordered placements by the number of orders, and that it can close a count without placing the last vertices. Listing can use neither shortcut, since it needs each placement itself. So a fault in how list steps through pages, or in how it leaves a level after a found placement, could stay hidden while every count check passes.

The first question is what a listing should be compared with. One option is a second brute force that collects the placements and sorts them. I prefer a check that needs only what the tests already have. If every listed placement satisfies isOccurrence, and each one comes strictly after the one before it, then the placements are distinct occurrences. If there are also as many of them as countPlacementsByBruteForce reports, they are all the occurrences, and their order is confirmed as well.

This check is expectEveryPlacement. It takes the placements, the expected number and the structure's vertices in the order whose pages are compared. The comparison finds the first of those vertices on which two neighbouring placements differ and requires the earlier placement to have the smaller page there. Two equal placements differ nowhere, so they fail the check too, which is how a repeated placement is caught.

The search's list takes an order of pattern vertices, while listPlacements orders by the structure's own vertex numbers. The difference shows when the steps name a higher vertex first. Take a structure of three vertices with the steps 2 and 0, on a site where page 0 links to 1 and 2, page 1 links to 2, and page 2 links to 0. The pattern meets vertex 2 first, so ordering by the pattern would begin with vertex 2 on page 0. The documented order begins with vertex 0 on page 0 instead, which gives {0, -1, 2}, {1, -1, 0}, {2, -1, 0} and {2, -1, 1}. I pin exactly those four rows, and the -1 also covers a vertex in no step.

For the search itself, expectListsEveryPlacement builds a TDeciderSearch, switches the twins off as the header demands, collects what list hands over and translates the given order with structureVertex before comparing. The helper sets TwinVertices to 0 itself, so a caller can pass any parameters without remembering that precondition. I run it with the pattern's own order and with the reverse, because an implementation that ignored its order argument could pass with only one of them. The order argument probably means pattern vertices, since page(v) takes those as well, and the expectation is written that way.

The prunings need the same treatment as for counting. The new random test lists each case with the default parameters and with propagation, the Hall test, the walk filter, the degree filter and the path counts all switched off. The Hall set test also lists with and without the Hall test, and the imaging test lists in both ways of taking images that it compares on small sites. In the walk filter cases, each filter setting now has its listing compared with the brute force as well. All of these sites have at most eight pages, so the brute force stays affordable there.

Interchangeable vertices deserve an example that a reader can check by hand. One page links to four others, and the structure is a centre with three leaves. The leaves can take 4 * 3 * 2 = 24 ordered choices, so both countPlacements and the listing must give 24. If the twins were left on in a listing, only the ascending choices would appear, which is 4. I also pin the first three rows, {0, 1, 2, 3}, {0, 1, 2, 4} and {0, 1, 3, 2}, and the last one, {0, 4, 3, 2}, because the third row is the first that an ascending-only listing would skip.

Sites of eight pages use a single word of a page set, so I also want a listing that crosses word boundaries. A ring where each page links to the pages 1, 3 and 7 further on suits this well: a path of three vertices has three choices at each of its two links, and no two links lead back to the start. With 200 pages that is 1800 placements over four words, and with 600 pages it is 5400 placements over ten words. The expected number follows from the construction, so no brute force is needed.

I considered listing on the larger random sites that the parameter tests use, with up to 200 pages and patterns of up to seven vertices. There the listing's fixed vertex order works against it: it cannot pick the smallest domain first as solve does, and with the prunings off, a pattern of several separate paths could be searched for a very long time. The rings give page sets of several words without that risk, so I leave those random sites to solve and count.

Stopping early is checked on the same rings. The callback returns false once it has a given number of placements, and the result must equal the beginning of the full listing. Because the callback stores each placement before it answers, a listing that calls it once more after false yields one row too many and fails. I include 1, 2 and 9 placements, and also all but the last and the whole number, since a stop at the very end is the boundary case.

Depth is another place where listing differs from a small case. The existing propagation test already uses a ring of 3000 pages with steps of 1 and 7 and a path of 2000 vertices. The smallest placement puts vertex v on page v, and the next one changes only the last vertex, which moves from page 1999 to page 2005. Asking for two placements therefore pins both the way down and the first step back, without listing the enormous remainder.

Two bits of setup are now wanted in more places. The ring is built by hand in the propagation test and in the long-search test, and the listing tests need it twice more, so ringOf builds it from a page count and the steps. The targets and their order within each row stay as they are. Likewise, the loop that turns a search's pages into a placement by structure vertex appears in searchWith and in the symmetric filter test, and listing needs it as well, so placementOf holds it once.

The symmetric filter test has a guard on page(0) that leaves the placement at -1 while the search has none. With placementOf called only behind the test of the answer, that guard is no longer needed. Should a search claim success without pages, the placement would still hold -1 for vertices in a step, and isOccurrence would still reject it. So that check is as strict as before, and the existing comparisons of answers, counts and statistics all stay.

@@ -172,6 +172,84 @@
     return TSearchCase{test::siteOf(rows), test::structureOf(m, minOut, minIn, vertices)};
 }
 
+// A ring of n pages, each linking to the pages these steps further on, in the steps' order.
+TSites ringOf(std::int32_t n, const Ints& steps) {
+    Rows rows(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (const std::int32_t step : steps) {
+            rows[static_cast<std::size_t>(i)].push_back((i + step) % n);
+        }
+    }
+    return test::siteOf(rows);
+}
+
+// The page of every vertex of the structure in the placement a search has found, -1 for a vertex
+// in no step.
+Ints placementOf(const TDeciderSearch& search, const TPattern& pattern,
+                 const TStructure& structure) {
+    Ints placement(static_cast<std::size_t>(structure.VertexCount), -1);
+    for (std::int32_t v = 0; v < pattern.size(); ++v) {
+        placement.at(static_cast<std::size_t>(pattern.structureVertex(v))) = search.page(v);
+    }
+    return placement;
+}
+
+// The placements are all there are, each once, ascending by the pages of these vertices of the
+// structure: occurrences in strictly ascending order are distinct, so as many of them as there
+// are placements leave none out.
+void expectEveryPlacement(const Rows& placements, std::uint64_t expected,
+                          const TStructure& structure, const TSites& sites,
+                          const Ints& byVertices) {
+    EXPECT_EQ(placements.size(), expected);
+    EXPECT_TRUE(std::all_of(placements.begin(), placements.end(), [&](const Ints& placement) {
+        return test::isOccurrence(structure, sites, placement);
+    }));
+    auto outOfOrder = [&](const Ints& one, const Ints& next) {
+        for (const std::int32_t v : byVertices) {
+            const std::int32_t before = one.at(static_cast<std::size_t>(v));
+            const std::int32_t after = next.at(static_cast<std::size_t>(v));
+            if (before != after) {
+                return before > after;
+            }
+        }
+        return true; // the same placement twice
+    };
+    EXPECT_TRUE(std::adjacent_find(placements.begin(), placements.end(), outOfOrder) ==
+                placements.end());
+}
+
+// A search with these parameters, but without twins as a listing needs it, lists every placement
+// in this order of the pattern's vertices.
+void expectListsEveryPlacement(const TStructure& structure, const TSites& sites,
+                               const TPattern& pattern, const TReverse& reverse,
+                               TDeciderParameters parameters, const Ints& order,
+                               std::uint64_t expected) {
+    parameters.TwinVertices = 0;
+    TDeciderSearch search(structure, sites, pattern, reverse, parameters);
+    TProgress progress;
+    Rows placements;
+    search.list(order, progress, [&] {
+        placements.push_back(placementOf(search, pattern, structure));
+        return true;
+    });
+    Ints byVertices;
+    for (const std::int32_t v : order) {
+        byVertices.push_back(pattern.structureVertex(v));
+    }
+    expectEveryPlacement(placements, expected, structure, sites, byVertices);
+}
+
+// What listPlacements hands over until it has handed over most placements and is told to stop.
+Rows listedPlacements(const TStructure& structure, const TSites& sites,
+                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Rows placements;
+    listPlacements(structure, sites, [&](const Ints& placement) {
+        placements.push_back(placement);
+        return placements.size() < most;
+    });
+    return placements;
+}
+
 // The answer and placement of a search with these parameters.
 bool searchWith(const TSearchCase& c, const TDeciderParameters& parameters, Ints& placement) {
     const TPattern pattern(*c.Structure);
@@ -182,10 +260,7 @@
     if (!search.solve(progress)) {
         return false;
     }
-    placement.assign(static_cast<std::size_t>(c.Structure->VertexCount), -1);
-    for (std::int32_t v = 0; v < pattern.size(); ++v) {
-        placement.at(static_cast<std::size_t>(pattern.structureVertex(v))) = search.page(v);
-    }
+    placement = placementOf(search, pattern, *c.Structure);
     return true;
 }
 
@@ -279,12 +354,9 @@
             TDeciderSearch search(*c.Structure, c.Sites, pattern, reverse, parameters);
             TProgress progress;
             answers[filtered ? 1 : 0] = search.solve(progress);
-            Ints placement(static_cast<std::size_t>(c.Structure->VertexCount), -1);
-            for (std::int32_t v = 0; v < pattern.size() && search.page(0) != -1; ++v) {
-                placement.at(static_cast<std::size_t>(pattern.structureVertex(v))) = search.page(v);
-            }
             EXPECT_TRUE(!answers[filtered ? 1 : 0] ||
-                        test::isOccurrence(*c.Structure, c.Sites, placement));
+                        test::isOccurrence(*c.Structure, c.Sites,
+                                           placementOf(search, pattern, *c.Structure)));
             TDeciderSearch counting(*c.Structure, c.Sites, pattern, reverse, parameters);
             counts[filtered ? 1 : 0] = counting.count(progress);
             if (filtered) {
@@ -326,8 +398,8 @@
 }
 
 // Hall sets take their pages out of the other domains: with that and without the all-different
-// test at all, the search gives the same answer, and the count is the brute force's, on sites
-// with directions and without; the Hall sets do take out pages.
+// test at all, the search gives the same answer and lists every placement, and the count is the
+// brute force's, on sites with directions and without; the Hall sets do take out pages.
 TEST(DeciderParameters, HallSetsChangeNoAnswerNorCount) {
     TDeciderParameters withoutHall;
     withoutHall.HallWords = 0;
@@ -340,17 +412,22 @@
             EXPECT_EQ(withHall.solve(progress), unchecked.solve(progress));
             hallPruned += withHall.statistics().HallPruned;
             TDeciderSearch counting(*c.Structure, c.Sites, pattern, reverse);
-            EXPECT_EQ(counting.count(progress),
-                      test::countPlacementsByBruteForce(*c.Structure, c.Sites));
+            const std::uint64_t expected = test::countPlacementsByBruteForce(*c.Structure, c.Sites);
+            EXPECT_EQ(counting.count(progress), expected);
             hallPruned += counting.statistics().HallPruned;
+            for (const TDeciderParameters& parameters : {TDeciderParameters{}, withoutHall}) {
+                expectListsEveryPlacement(*c.Structure, c.Sites, pattern, reverse, parameters,
+                                          rangeOf(0, pattern.size()), expected);
+            }
         });
     EXPECT_GT(hallPruned, 0U);
 }
 
 // A domain's image is taken three ways: from padded rows in registers, from rows for the pages
 // with many links and link by link for the others, or link by link alone. Each way, the count is
-// the brute force's on sites of up to eight pages, with directions and without, and the count of
-// the search without images on sites whose page sets fill all eight words of a padded row.
+// the brute force's and the listing has every placement on sites of up to eight pages, with
+// directions and without, and the count is that of the search without images on sites whose page
+// sets fill all eight words of a padded row.
 TEST(DeciderParameters, EveryWayOfImagingCountsRight) {
     TDeciderParameters linkByLink;
     linkByLink.ImagesInRegisters = false;
@@ -362,6 +439,8 @@
                 TProgress progress;
                 TDeciderSearch search(*c.Structure, c.Sites, pattern, reverse, parameters);
                 EXPECT_EQ(search.count(progress), expected);
+                expectListsEveryPlacement(*c.Structure, c.Sites, pattern, reverse, parameters,
+                                          rangeOf(0, pattern.size()), expected);
                 propagations += search.statistics().Propagations;
             }
         });
@@ -409,17 +488,8 @@
 // fails a placement, and after FreeRunNodes pages (here 100) it stops propagating, with the same
 // pages tried.
 TEST(DeciderParameters, PropagationRestsWhileNoPlacementFails) {
-    const std::int32_t n = 3000;
-    Rows rows(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        rows[static_cast<std::size_t>(i)] = {(i + 1) % n, (i + 7) % n};
-    }
-    const TSites sites = test::siteOf(rows);
-    Ints path;
-    for (std::int32_t v = 0; v < 2000; ++v) {
-        path.push_back(v);
-    }
-    const auto structure = test::structureOf(2000, Ints(2000, 0), Ints(2000, 0), path);
+    const TSites sites = ringOf(3000, {1, 7});
+    const auto structure = test::structureOf(2000, rangeOf(0, 2000));
     const TPattern pattern(*structure);
     const TReverse reverse(sites);
     auto statisticsWith = [&](std::uint64_t freeRunNodes) {
@@ -435,6 +505,97 @@
     EXPECT_EQ(resting.Failures, 0U);
     EXPECT_EQ(resting.Nodes, throughout.Nodes);
     EXPECT_LT(resting.Propagations * 3, throughout.Propagations);
+}
+
+// A search lists every placement once, ascending by the pages of the vertices in the order it is
+// given: here the pattern's own order and its reverse, with the prunings and without them.
+TEST(DeciderListing, HasEveryPlacementOnceInTheOrderAsked) {
+    TDeciderParameters bare;
+    bare.PropagateLimit = 0;
+    bare.HallWords = 0;
+    bare.FilterWalks = false;
+    bare.FilterDegrees = false;
+    bare.PathPages = 0;
+    int several = 0;
+    forEachSmallCase(
+        500, [&](const test::RandomCase& c, const TReverse& reverse, const TPattern& pattern) {
+            const std::uint64_t expected = test::countPlacementsByBruteForce(*c.Structure, c.Sites);
+            const Ints forward = rangeOf(0, pattern.size());
+            const Ints backward(forward.rbegin(), forward.rend());
+            for (const Ints& order : {forward, backward}) {
+                for (const TDeciderParameters& parameters : {TDeciderParameters{}, bare}) {
+                    expectListsEveryPlacement(*c.Structure, c.Sites, pattern, reverse, parameters,
+                                              order, expected);
+                }
+            }
+            several += expected > 1 && pattern.size() > 1 ? 1 : 0;
+        });
+    EXPECT_GT(several, 0);
+}
+
+// listPlacements goes by the structure's vertex numbers, whichever vertex the steps name first,
+// and lists nothing on a site without pages or with fewer pages than the pattern has vertices.
+TEST(DeciderListing, ListPlacementsAscendsByTheStructuresVertices) {
+    // Vertex 2 links to vertex 0; vertex 1 is in no step.
+    const Rows expectedRows = {{0, -1, 2}, {1, -1, 0}, {2, -1, 0}, {2, -1, 1}};
+    EXPECT_EQ(listedPlacements(*test::structureOf(3, {2, 0}), test::siteOf({{1, 2}, {2}, {0}})),
+              expectedRows);
+    for (const bool undirected : {false, true}) {
+        for (std::uint32_t seed = 0; seed < 500; ++seed) {
+            SCOPED_TRACE(::testing::Message() << seed << (undirected ? " undirected" : ""));
+            const test::RandomCase c = test::randomCase(seed, 7, undirected);
+            expectEveryPlacement(listedPlacements(*c.Structure, c.Sites),
+                                 test::countPlacementsByBruteForce(*c.Structure, c.Sites),
+                                 *c.Structure, c.Sites, rangeOf(0, c.Structure->VertexCount));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Counting takes the orders of interchangeable vertices together; a listing has each of them.
+TEST(DeciderListing, HasEveryOrderOfInterchangeableVertices) {
+    const auto star = test::structureOf(4, {0, 1, -1, 0, 2, -1, 0, 3});
+    const TSites sites = test::siteOf({{1, 2, 3, 4}, {}, {}, {}, {}});
+    const std::uint64_t expected = 4 * 3 * 2;
+    EXPECT_EQ(countPlacements(*star, sites), expected);
+    const Rows placements = listedPlacements(*star, sites);
+    expectEveryPlacement(placements, expected, *star, sites, rangeOf(0, 4));
+    ASSERT_EQ(placements.size(), expected);
+    EXPECT_EQ(placements[0], (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(placements[1], (Ints{0, 1, 2, 4}));
+    EXPECT_EQ(placements[2], (Ints{0, 1, 3, 2}));
+    EXPECT_EQ(placements.back(), (Ints{0, 4, 3, 2}));
+}
+
+// On rings whose page sets take four and ten words: a path of three vertices has three ways on
+// from each page, and a listing told to stop has handed over the first placements and no more.
+TEST(DeciderListing, StopsWhereItIsToldOnSitesOfSeveralWords) {
+    const auto path = test::structureOf(3, rangeOf(0, 3));
+    for (const std::int32_t n : {200, 600}) {
+        SCOPED_TRACE(n);
+        const TSites sites = ringOf(n, {1, 3, 7});
+        const std::int32_t count = n * 3 * 3;
+        const Rows all = listedPlacements(*path, sites);
+        expectEveryPlacement(all, static_cast<std::uint64_t>(count), *path, sites, rangeOf(0, 3));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+        for (const std::int32_t most : {1, 2, 9, count - 1, count}) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(listedPlacements(*path, sites, static_cast<std::size_t>(most)),
+                      Rows(all.begin(), all.begin() + most));
+        }
+    }
+}
+
+// A long path along a ring: the first placement takes the next page each time, the second
+// differs from it in the last vertex alone.
+TEST(DeciderListing, BeginsWithTheLowestPagesOfADeepPattern) {
+    const auto path = test::structureOf(2000, rangeOf(0, 2000));
+    const Ints first = rangeOf(0, 2000);
+    Ints second = first;
+    second.back() = 1998 + 7;
+    EXPECT_EQ(listedPlacements(*path, ringOf(3000, {1, 7}), 2), (Rows{first, second}));
 }
 
 TEST(DeciderStatistics, CountWhatTheSearchDid) {
@@ -569,11 +730,7 @@
 TEST(DeciderStatistics, ALongSearchStartsOverWithTheWalkFilter) {
     // Every link goes from an even page to an odd one or back: no cycle of odd length.
     const std::int32_t n = 200;
-    Rows rows(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        rows[static_cast<std::size_t>(i)] = {(i + 1) % n, (i + 3) % n, (i + 7) % n};
-    }
-    const TSites sites = test::siteOf(rows);
+    const TSites sites = ringOf(n, {1, 3, 7});
     Ints cycle = rangeOf(0, 9);
     cycle.push_back(0);
     Ints placement;
@@ -622,6 +779,9 @@
         TProgress progress;
         EXPECT_EQ(search.solve(progress), c.Contained);
         nodes[filter ? 1 : 0] = search.statistics().Nodes;
+        expectListsEveryPlacement(*structure, sites, pattern, reverse, parameters,
+                                  rangeOf(0, pattern.size()),
+                                  test::countPlacementsByBruteForce(*structure, sites));
     }
     test::TLineCount lines;
     Ints walked;
